Asking for a standard font as "Helvetica" or "Courier", or their bold and oblique variants, fails today, although PDF itself uses these names and the Times faces already answer to theirs. Accept them for creating fonts and for measuring text, with existing names unchanged.

The name registry and the width look-up are two separate tables, and both must know a name before it is fully usable. The Times faces are entered as Times-Roman, Times-Bold, Times-Italic and Times-BoldItalic, which are also the names PDF gives them. The sans and monospaced faces are known only by names such as "Arial" and "FixedWidth-Italic", so a caller who uses PDF's own name for one of them gets no match. In the document, GetFont then raises "CreateFont --InvalidFontName:" with that name.

Take PdfStandardWidths("Helvetica-Bold"). The name is folded to "helvetica-bold", which is not a key at present, so the result is nullptr. With the new row it returns the address of ARIAL_BOLD_W_ARRAY. Likewise, "COURIER" folds to "courier", which finds nothing now and will give FIXED_WIDTH_W_ARRAY. In the registry, "Courier" will create a TPdfFixedWidth and "Helvetica-Oblique" a TPdfArialItalic. These classes probably write the matching BaseFont already, so no new font class should be needed; that pairing still has to be checked.

I add plain rows to both tables instead of rewriting the name before the look-up. A rewrite would have to swap the family prefix and also turn Oblique into Italic, and it could let through half-matching names that should stay unknown. Explicit rows accept exactly eight further spellings and reuse the existing classes and width arrays. Both tables must change together, because otherwise a font could be created under a name that cannot be measured without a document, or the reverse.

The existing rows stay as they are, so present names give the same results. "Times" alone and "Script" must remain unregistered, since callers rely on that. A document that asks for both "Arial" and "Helvetica" will probably hold two font dictionaries, because fonts are found by the requested name; that is harmless. A test should check that each of the eight names yields a factory, that its width table is the same pointer as its counterpart's, and that mixed case works.

@@ -54,6 +54,16 @@
         add("Times-Bold", static_cast<TPdfTimesBold*>(nullptr));
         add("Times-Italic", static_cast<TPdfTimesItalic*>(nullptr));
         add("Times-BoldItalic", static_cast<TPdfTimesBoldItalic*>(nullptr));
+        // The names PDF itself gives the first eight faces; the Times faces above already go by
+        // theirs.
+        add("Courier", static_cast<TPdfFixedWidth*>(nullptr));
+        add("Courier-Bold", static_cast<TPdfFixedWidthBold*>(nullptr));
+        add("Courier-Oblique", static_cast<TPdfFixedWidthItalic*>(nullptr));
+        add("Courier-BoldOblique", static_cast<TPdfFixedWidthBoldItalic*>(nullptr));
+        add("Helvetica", static_cast<TPdfArial*>(nullptr));
+        add("Helvetica-Bold", static_cast<TPdfArialBold*>(nullptr));
+        add("Helvetica-Oblique", static_cast<TPdfArialItalic*>(nullptr));
+        add("Helvetica-BoldOblique", static_cast<TPdfArialBoldItalic*>(nullptr));
         return r;
     }();
     return registry;
@@ -146,7 +156,16 @@
         {"times-roman", &TIMES_ROMAN_W_ARRAY},
         {"times-bold", &TIMES_BOLD_W_ARRAY},
         {"times-italic", &TIMES_ITALIC_W_ARRAY},
-        {"times-bolditalic", &TIMES_BOLDITALIC_W_ARRAY}};
+        {"times-bolditalic", &TIMES_BOLDITALIC_W_ARRAY},
+        // PDF's own names share the tables of the faces they stand for.
+        {"courier", &FIXED_WIDTH_W_ARRAY},
+        {"courier-bold", &FIXED_WIDTH_BOLD_W_ARRAY},
+        {"courier-oblique", &FIXED_WIDTH_ITALIC_W_ARRAY},
+        {"courier-boldoblique", &FIXED_WIDTH_BOLDITALIC_W_ARRAY},
+        {"helvetica", &ARIAL_W_ARRAY},
+        {"helvetica-bold", &ARIAL_BOLD_W_ARRAY},
+        {"helvetica-oblique", &ARIAL_ITALIC_W_ARRAY},
+        {"helvetica-boldoblique", &ARIAL_BOLDITALIC_W_ARRAY}};
     auto it = tables.find(rtl::LowerCase(AName));
     return it == tables.end() ? nullptr : it->second;
 }
